The relay simulator cannot serve a relay on an IPv6 link-local address. Such an address only means something together with its interface, but a relay address like `fe80::1%eth0` is refused as "not an address literal", and without the interface bind() has nothing to choose the link by. Please let a relay address name its interface after a "%", by name or by decimal index, so that the simulator can be used on a local link that has no other IPv6 addresses. If the interface name is unknown, Start() should give that as its reason. Other addresses should be accepted and refused as they are today.

MakeAddress() tries the whole host string with inet_pton(), first as AF_INET and then as AF_INET6. inet_pton() knows nothing of zones, so any string with a "%" fails both attempts. The function then returns false, and Start() turns that into "not an address literal: " plus the host. Leaving the zone out does not help either: `fe80::1` parses, but sin6_scope_id keeps the zero from `out = {}`, and Linux refuses to bind a link-local address that has no scope. As things stand, no spelling of a link-local relay works.

The missing piece is therefore sin6_scope_id, and MakeAddress() is the right place for it, since it already sets the family, port and length that inet_pton() leaves alone. I split the host at the first "%", hand the front part to inet_pton(), and resolve the rest to an interface index. When there is no "%", find() gives npos and substr(0, npos) is the whole string, so unzoned IPv6 literals are parsed exactly as before. The IPv4 attempt still comes first and still sees the whole host.

The obvious alternative is getaddrinfo() with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also takes shortened IPv4 forms such as `127.1`, which inet_pton() refuses, so the set of accepted addresses would grow in a way nobody asks for. It would also report an unknown interface as a general name error, while I want Start() to say what is actually wrong.

For the zone itself I ask if_nametoindex() first and fall back to a decimal number read with std::from_chars. Both notations are customary, and 0 is never a valid interface index, so 0 can stand for failure in both cases. The number has to fill the whole zone: `2x` gives 0, and so does an empty zone. I do not check that a numeric index exists, because bind() does that for a link-local address and its failure already leads to an error from Start().

A zone on an address that is not link-local needs a decision. Linux ignores the scope when binding something like `::1%eth0`, so accepting it would quietly bind an address other than the one the user believes they asked for. I refuse it with IN6_IS_ADDR_LINKLOCAL, and the reason stays "not an address literal", which is what such a string gets today. `127.0.0.1%lo` ends the same way, because its front part is no IPv6 literal.

There are now two reasons for failure, so MakeAddress() has to hand one back. I add a `why` parameter, filled with the present text before the IPv6 attempt and replaced only when the interface cannot be resolved. Start() passes it on to fail(). The function sits in the anonymous namespace, so its signature concerns this file alone, and the text for a plain host name does not change.

Take `fe80::1%eth0` on a machine where eth0 has index 2. Today both inet_pton() calls fail and Start() reports "not an address literal: fe80::1%eth0". With the zone handled, the front part `fe80::1` parses, sin6_scope_id becomes 2, and bind() gets a complete address. With `fe80::1%nosuch`, and no interface of that name, the reason changes from "not an address literal: fe80::1%nosuch" to "no such interface: fe80::1%nosuch".

A test can pin the refusals without any special network setup: an unknown interface name gives the new reason, while a zone on `::1` and a plain host name keep the old one. A successful bind needs a machine with a link-local address, so that test should skip itself where there is none. One thing still has to be checked outside this change: the demo prints relayList(), which joins the addresses as they were given, so the zone goes along with them. A phone on another machine probably needs its own interface name there, and whether its engine reads a zone at all is a separate question.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,9 +37,21 @@
 constexpr int kStartPlayRecord = 26;
 constexpr int kStopPlayRecord = 27;
 
-// Tries the host as an IPv4 literal, then as an IPv6 one; names are not looked up. inet_pton()
-// fills in the address alone, so family, port and length are set here.
-bool MakeAddress(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& len) {
+// The interface index a zone stands for: the zone is an interface name or, failing that, the index
+// itself in decimal. 0, which is no interface's index, when it is neither. Whether a number belongs
+// to an interface is left to bind().
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, err] = std::from_chars(zone.data(), end, index);
+  return err == std::errc() && last == end ? index : 0;
+}
+
+// Tries the host as an IPv4 literal, then as an IPv6 one; host names are not looked up. A
+// link-local IPv6 literal may name its interface after a "%". inet_pton() fills in the address
+// alone, so family, port, scope and length are set here. On failure `why` holds the reason.
+bool MakeAddress(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& len, std::string& why) {
   out = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -46,8 +60,20 @@
     len = sizeof(sockaddr_in);
     return true;
   }
+  why = "not an address literal: " + host;
+  // inet_pton() knows no zones, so it gets only what stands before the "%".
+  const size_t percent = host.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // On any other address bind() would ignore the zone without a word, so it is refused.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        why = "no such interface: " + host;
+        return false;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     len = sizeof(sockaddr_in6);
@@ -163,7 +189,8 @@
     for (const auto& host : options_.relayAddresses) {
       sockaddr_storage addr;
       socklen_t len = 0;
-      if (!MakeAddress(host, port, addr, len)) return fail("not an address literal: " + host);
+      std::string why;
+      if (!MakeAddress(host, port, addr, len, why)) return fail(why);
       int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
